CTParagraphStyleCreate resolves repeated and meaningless settings inconsistently. Most float specifiers let the last valid value win, but a repeated line spacing or line spacing adjustment is added to its earlier value. An alignment number outside the enumeration overwrites a valid earlier alignment, while an unknown line break mode is skipped. Negative line heights and line height multiples reach the style. For the specifiers the style supports, the last valid value should win. Unknown alignments, negative line heights and negative multiples should be skipped like other bad settings. One line spacing plus one adjustment must still add up.

CTParagraphStyleCreate takes a list of settings, and a caller can put the same specifier into that list twice, for example when it appends overrides to a set of defaults. What happens then depends on which specifier it is. The default branch documents a rule for the float table: the setter is called again, so the last valid value wins. The rest of the switch does not follow that rule everywhere, and that is what I want to settle.

Line spacing is the clearest deviation. kCTParagraphStyleSpecifierLineSpacing and kCTParagraphStyleSpecifierLineSpacingAdjustment share one case, and that case does extraLineSpacing += number. Sharing a total is right for one of each, because the adjustment is meant to add to the spacing. It is wrong for two of the same kind. With line spacing 4, line spacing 6 and adjustment 1, the present code sets 11. Under the last-wins rule the 6 replaces the 4, and the result is 7.

The second deviation is about which values count as valid. The line break case compares the mode with kCTLineBreakByTruncatingMiddle and skips anything above it. The present read has no such check for enumerations: it tests isfinite for floating types and returns true for everything else. An alignment of 9 therefore reads successfully and goes on to setAlignment through NSTextAlignmentFromCTTextAlignment. That function probably answers natural for a number it does not know, but whatever it answers, an earlier valid alignment is lost. Right followed by 9 should stay right.

The third is the sign of line heights. The table hands any finite number to setMinimumLineHeight, setMaximumLineHeight and setLineHeightMultiple. The style treats a height bound of 0 as no bound, and all three fields start at 0, so a negative number has no meaning for any of them. Today a minimum line height of 20 followed by -1 leaves -1 in the style. With the new rule the -1 is skipped and 20 stands.

For the validity check I prefer small overloads of one function, isUsable, chosen by the type being read, over more conditions in the switch. The line break case already shows what separate conditions lead to: one enumeration has its bound and the other was forgotten. With the overloads, read rejects an unknown alignment, an unknown mode and a non-finite number in the same place. The line break case then needs no bound of its own, and its result is unchanged: 0 to 5 pass and larger numbers are skipped.

The line height limit does not belong in isUsable, because there the type is just CGFloat and the answer depends on the specifier. The table already has one entry per specifier, so I give each entry a minimum and test number >= minimum before calling the setter. The pair becomes a small struct with named members, since a third anonymous element would be hard to read. The default minimum is -CGFLOAT_MAX, which lets every finite number through, and three entries override it with 0.

I deliberately do not put a limit of 0 on the other entries. Indents and paragraph spacings are offsets, and a caller may have a reason to pull text back with a negative one. The bounds on line spacing also stay open, because the spacing they limit can itself be negative once an adjustment is applied. Only where the sign clearly makes no sense do I skip the value. Zero remains valid for the three line height entries, so a later 0 still resets an earlier minimum height.

For line spacing I keep two variables, lineSpacing and lineSpacingAdjustment, and add them once after the loop. The alternative is to let the last of either kind win, but then a spacing of 2 with an adjustment of 3 would give 3 instead of the 5 that the present comment promises. Two variables keep that sum, and with neither setting the style still gets 0. The order of the two kinds in the list does not matter either.

Reading straight into those variables needs care. The present read copies the bytes into value first and tests them afterwards, so a failed read leaves the bad number behind. That is harmless while the target is a scratch variable that is used only on success. With a variable that lives across the whole loop, line spacing 4 followed by a NaN would leave NaN in the total. I therefore copy into a local candidate, check it, and assign value only when it passes. The cases can then simply call read and ignore its answer, and the NaN example gives 4, as it does today.

A few details follow from this. Both enumerations have std::uint8_t as their fixed underlying type, so holding 9 or 255 in one of them is well defined, and the comparison in isUsable is reliable. A value of -0.0 compares equal to 0 and passes the line height check. Two enormous finite spacings could still add up to infinity, as they can now; I leave that alone because no real layout comes near it.

For existing callers, a list that names each specifier once, with a known alignment and no negative line heights, gets the same style as before. One in-tree caller, the attributed label, passes a settings array straight in, so it is worth checking whether that array repeats a line spacing specifier; I expect that it does not. The function signatures stay as they are, and wrong-sized values are still ignored.

Tests should pin down each rule with a repeated specifier, because a single bad value often ends up looking like the default. I would cover 4, 6 and adjustment 1 giving 7, spacing 2 with adjustment 3 giving 5, and a NaN after a valid spacing leaving that spacing alone. I would add right followed by 9 staying right, minimum height 20 followed by -1 staying 20, and 20 followed by 0 giving 0. A negative head indent that still reaches the style would guard against the limit spreading to entries where it does not belong.

@@ -1,9 +1,10 @@
 /*
  * Turns specifier/value settings into a mutable paragraph style and returns an immutable copy of
  * it, and maps alignments between the two enumerations by name, since their numbering differs.
- * Each value is read through read, which needs the exact size of the target type and a finite
- * number for floats. Settings that fail are skipped, and specifiers matched by no case and no
- * entry of kFloatSetters do nothing.
+ * Each value is read through read, which needs the exact size of the target type and a value that
+ * isUsable accepts: a finite float, or a number that its enumeration names. Line heights and their
+ * multiple must not be negative either. Settings that fail are skipped, so the last valid value of
+ * a specifier wins, and specifiers matched by no case and no entry of kFloatSetters do nothing.
  */
 #include "platform/text/CTParagraphStyle.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Whether a value of the right size means something to the style. Both enumerations have a fixed
+// underlying type, so a setting can carry any number up to 255 in them.
+bool isUsable(CTTextAlignment alignment)
+{
+    return alignment <= kCTTextAlignmentNatural;
+}
+
+bool isUsable(CTLineBreakMode mode)
+{
+    return mode <= kCTLineBreakByTruncatingMiddle;
+}
+
+bool isUsable(CGFloat number)
+{
+    return std::isfinite(number);
+}
+
+// Stores the setting's value in value and answers true, or answers false and leaves value as it
+// was, so a variable that outlives one setting keeps its last valid value.
 template <class T>
 bool read(const CTParagraphStyleSetting& setting, T& value)
 {
@@ -20,19 +40,30 @@
     if (!setting.value || setting.valueSize != sizeof(T))
         return false;
     // memcpy reads the value without requiring the pointer to be aligned for T.
-    std::memcpy(&value, setting.value, sizeof(T));
-    if constexpr (std::is_floating_point_v<T>)
-        return std::isfinite(value);
+    T candidate {};
+    std::memcpy(&candidate, setting.value, sizeof(T));
+    if (!isUsable(candidate))
+        return false;
+    value = candidate;
     return true;
 }
 
+struct FloatSetter {
+    CTParagraphStyleSpecifier specifier;
+    void (NSMutableParagraphStyle::*setter)(CGFloat);
+    // Values below this are skipped; by default every finite number passes, since indents and
+    // spacings may be negative.
+    CGFloat minimum { -CGFLOAT_MAX };
+};
+
 // The specifiers that carry one CGFloat straight to the style's setter of the same name.
-const std::pair<CTParagraphStyleSpecifier, void (NSMutableParagraphStyle::*)(CGFloat)> kFloatSetters[] = {
+const FloatSetter kFloatSetters[] = {
     { kCTParagraphStyleSpecifierFirstLineHeadIndent, &NSMutableParagraphStyle::setFirstLineHeadIndent },
     { kCTParagraphStyleSpecifierHeadIndent, &NSMutableParagraphStyle::setHeadIndent },
-    { kCTParagraphStyleSpecifierLineHeightMultiple, &NSMutableParagraphStyle::setLineHeightMultiple },
-    { kCTParagraphStyleSpecifierMaximumLineHeight, &NSMutableParagraphStyle::setMaximumLineHeight },
-    { kCTParagraphStyleSpecifierMinimumLineHeight, &NSMutableParagraphStyle::setMinimumLineHeight },
+    // 0 is the unset value of the next three, so a negative number means nothing.
+    { kCTParagraphStyleSpecifierLineHeightMultiple, &NSMutableParagraphStyle::setLineHeightMultiple, 0 },
+    { kCTParagraphStyleSpecifierMaximumLineHeight, &NSMutableParagraphStyle::setMaximumLineHeight, 0 },
+    { kCTParagraphStyleSpecifierMinimumLineHeight, &NSMutableParagraphStyle::setMinimumLineHeight, 0 },
     { kCTParagraphStyleSpecifierParagraphSpacing, &NSMutableParagraphStyle::setParagraphSpacing },
     { kCTParagraphStyleSpecifierParagraphSpacingBefore, &NSMutableParagraphStyle::setParagraphSpacingBefore },
     { kCTParagraphStyleSpecifierMaximumLineSpacing, &NSMutableParagraphStyle::setMaximumLineSpacing },
@@ -77,9 +108,11 @@
 CTParagraphStyleRef CTParagraphStyleCreate(const CTParagraphStyleSetting* settings, std::size_t settingCount)
 {
     auto style = NSMutableParagraphStyle::create();
-    // Line spacing and line spacing adjustment add into one total that is set once after the loop:
-    // 2 and 3 give 5; with neither, 0 is set.
-    CGFloat extraLineSpacing = 0;
+    // Line spacing and line spacing adjustment are kept apart, so a repeated one replaces only its
+    // own earlier value. Their sum is set once after the loop: 2 and 3 give 5; with neither, 0 is
+    // set.
+    CGFloat lineSpacing = 0;
+    CGFloat lineSpacingAdjustment = 0;
     for (std::size_t index = 0; settings && index < settingCount; ++index) {
         const CTParagraphStyleSetting& setting = settings[index];
         CGFloat number = 0;
@@ -89,24 +122,25 @@
                 style->setAlignment(NSTextAlignmentFromCTTextAlignment(alignment));
             break;
         case kCTParagraphStyleSpecifierLineBreakMode:
-            // Modes above truncating-middle are skipped; 0 to 5 pass through by number.
-            if (CTLineBreakMode mode; read(setting, mode) && mode <= kCTLineBreakByTruncatingMiddle)
+            // The modes that read accepts, 0 to 5, have the same numbers in both enumerations.
+            if (CTLineBreakMode mode; read(setting, mode))
                 style->setLineBreakMode(static_cast<NSLineBreakMode>(mode));
             break;
         case kCTParagraphStyleSpecifierLineSpacing:
+            read(setting, lineSpacing);
+            break;
         case kCTParagraphStyleSpecifierLineSpacingAdjustment:
-            if (read(setting, number))
-                extraLineSpacing += number;
+            read(setting, lineSpacingAdjustment);
             break;
         default:
             // A repeated float specifier calls its setter again, so the last valid value wins.
-            for (const auto& [specifier, setter] : kFloatSetters) {
-                if (specifier == setting.specifier && read(setting, number))
+            for (const auto& [specifier, setter, minimum] : kFloatSetters) {
+                if (specifier == setting.specifier && read(setting, number) && number >= minimum)
                     (style.get()->*setter)(number);
             }
             break;
         }
     }
-    style->setLineSpacing(extraLineSpacing);
+    style->setLineSpacing(lineSpacing + lineSpacingAdjustment);
     return std::static_pointer_cast<NSParagraphStyle>(style->copy());
 }
